The test for files changed by another program has a row for a longer rewrite and one for a replacement by rename, but both also move the modification time. They would pass even if a save ignored the file's size or inode. Make each row prove the one difference it names, and make the test fail if a row's modification time does not behave as intended.

A stamp combines a file's device, inode, size and modification time in one text, and a checked save refuses to replace a file whose stamp differs from the expected one. The table in AFileChangedByAnotherProgramIsKeptAsThatProgramWroteIt is meant to show that each kind of foreign change is noticed. Before every change, however, the loop sets the modification time of g.korvel to second 1000000000, and every row then leaves the file with a current time. The time alone is therefore enough to explain the refusal in all four rows.

Take the longer rewrite. The known stamp describes a file of 2 bytes with time 1000000000, and after the change the file has 5 bytes and the time of the write. If the size dropped out of the stamp, the row would still pass. The rename row has the same flaw: the file written as path + ".new" holds "77", which is 2 bytes like "41", but it is newly written, so its time differs as well as its inode. Losing the inode would go unnoticed, although that is the one thing this row should catch.

The remedy is to give those two rows the same past time again after they write. The longer rewrite then goes from 2 bytes to 5 with the time still at 1000000000, so only the size can cause the refusal. The replacement gets that time while it is still named .new. After the rename, the size and the time match what was known, and only the inode differs. It cannot reuse the old file's inode, because both files exist until the rename. The other two rows stay about the time: one rewrites "77" in place at the same size, the other touches the file without changing its bytes.

I considered dropping the step that sets the time back before the change, but that would make things worse. The first and last rows need it, since a write within the clock's step could otherwise leave the time unchanged. Adding separate rows next to the existing two would also work, but the existing ones would still claim to cover size and rename while proving only the time. Since the past time is now needed in three places, one small helper, set_time_back, sets it, so the moment cannot differ between them. The helper also asserts that utimensat succeeds; at present the loop ignores that result.

The isolation itself needs a check, or a later change to a row could quietly bring the flaw back. Each row therefore states in keeps_time whether the modification time survives, and the loop compares fs::last_write_time before and after the change against it. That gives true for the longer rewrite and the rename, and false for the other two. The refusal checks stay as strict as they are, and the save is still handed the stamp read after the time was set back. Nothing outside the test has to change, because the stamp already covers all of these parts.

@@ -55,23 +55,36 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-// The ways another program changes a file: each one keeps the save from replacing it.
+// Sets the file's modification time to one fixed moment in the past; the access time is left alone.
+void set_time_back(const std::string& path) {
+  const struct timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
+
+// The ways another program changes a file: each one keeps the save from replacing it. Each row alters
+// only one of modification time, size and inode, so a stamp that lost one of them fails here.
 TEST_F(FileStamp, AFileChangedByAnotherProgramIsKeptAsThatProgramWroteIt) {
   struct Change {
     const char* what;
+    bool keeps_time;  // the change leaves the modification time as it was
     void (*change)(const std::string& path);
   };
   const Change changes[] = {
-      {"rewritten in place, same size", [](const std::string& path) { write(path, "77"); }},
-      {"rewritten in place, longer", [](const std::string& path) { write(path, "77777"); }},
-      {"replaced by a rename",
+      {"rewritten in place, same size", false, [](const std::string& path) { write(path, "77"); }},
+      {"rewritten in place, longer, same time", true,
+       [](const std::string& path) {
+         write(path, "77777");
+         set_time_back(path);
+       }},
+      {"replaced by a rename, same size and time", true,
        [](const std::string& path) {
          // The rename puts a different file under the same path and uses up the .new file, so the
          // folder still holds one entry.
          write(path + ".new", "77");
+         set_time_back(path + ".new");
          fs::rename(path + ".new", path);
        }},
-      {"same bytes, a later time",
+      {"same bytes, a later time", false,
        [](const std::string& path) {
          // The first entry is the access time, left alone; the second sets the modification time
          // to now. The content stays "41".
@@ -86,12 +99,13 @@
     auto saved = save_text_checked(p("g.korvel"), "41", std::nullopt);
     ASSERT_TRUE(saved.ok() && saved->written);
     // a time from the past, so that a change within the clock's step still shows
-    struct timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, p("g.korvel").c_str(), past, 0);
+    set_time_back(p("g.korvel"));
     // Taken after the time was set back, since that step can itself alter the stamp. With
     // saved->stamp, the refusal could come from the test's own change instead of the row's.
     const std::string known = **file_stamp(p("g.korvel"));
+    const auto time_before = fs::last_write_time(p("g.korvel"));
     c.change(p("g.korvel"));
+    EXPECT_EQ(fs::last_write_time(p("g.korvel")) == time_before, c.keeps_time);
     const std::string theirs = read(p("g.korvel"));
     auto refused = save_text_checked(p("g.korvel"), "42", known);
     // A refusal is a successful result with written false; an error is kept for saves that failed.
